The tests for the tips window treat the output tip much more thinly than the input tip. Painting in output mode is checked with a first line only, the empty framed box is checked only in input mode, and no test uses a mode other than 0 or 1, although the window promises that any such mode is an output tip. Please cover output tips properly: size with a single line, both lines painted and centred, the empty box, and modes 2 and 255 sizing and painting exactly as mode 0. Existing checks must stay as strict as they are.

The contract of TTipsWindow is short: mode 1 is the input tip with the input fonts and colour, any other mode is the output tip, and an empty line is not drawn. The tests should pin each part of that sentence. At present they do so for the input tip, while the output half rests on a few checks. A mistake in choosing the output transcription font while painting could therefore go unnoticed.

The sizing table shows the gap clearly. Its input rows cover both lines, a generous request, only line 2 and only line 1. The single output row, "output fonts", passes mode 0 with "keyword" and "tr@nsl", so both fonts contribute to the height at once. No row measures an output tip with one line missing, and no row passes a mode above 1. An implementation that tested for mode 0 instead of mode 1 would satisfy every row there.

The painting side has the same shape. outputModeColours checks one background pixel and then looks for blue ink, with no statement about red ink. emptyTipIsAFramedBox compares the inside of the box with a background taken for input mode, then checks a highlight corner and a shadow pixel. Nothing there asks for the same box with OutputTipsColor.

Any new painting test first needs a reliable way to find blue ink on the output background. Bluish accepts a pixel when blue exceeds red by more than 60. The output background 0x00FFE0C0 has blue 255 and red 192, so the difference is 63 and the bare background counts as ink. The existing test avoids this with an inline lambda requiring blue above 200 and red below 150. A second test needs the same rule, so I want it as a named predicate, BluishOnOutput, beside the other two.

I considered raising the margin inside Bluish so that one predicate served both backgrounds. That is the wrong trade: a higher margin accepts fewer pixels, so any check that no blue ink is present becomes weaker without anyone noticing. Leaving Bluish alone keeps every existing check exactly as strict. Reddish needs no variant, because on the output background red minus blue is -63, far below its limit of 60, while pure red ink gives 255.

Some values confirm the new predicate. The output background has red 192, which is not below 150, so BluishOnOutput rejects it where Bluish would accept it. Full blue ink has blue 255 and red 0 and is accepted. An edge pixel half covered by blue ink keeps blue at 255 and has red at about 96, so it is accepted too. Red ink never falls below red 192 on this background, so the second line cannot be mistaken for the first.

For sizing, four more rows are enough: output with only line 2, output with only line 1, and both lines with modes 2 and 255. The value 255 is the largest that the uint8_t parameter holds, so it also catches a comparison that treats large values differently. The test that reads these rows probably picks its expected fonts by comparing the mode with 1, which has to be checked, because the expected sizes for modes 2 and 255 depend on it.

The two-line painting test uses mode 0, "HHHH" and "HHHHHH", and asks for a width of 200 and a height of 20. The generous width should leave space at the sides, so left-aligned text fails the centring checks. Line 1 must end above h1, the height of the output translation font, and line 2 must lie between h1 + 1 and h1 + 1 + h2. If h1 were 35 and h2 were 11, red ink would have to stay within rows 36 to 46. Computing both heights from font metrics keeps the test independent of the face the machine supplies.

I prefer a separate test to turning the input painting test into a table. The output case needs different fonts and a different ink predicate, and choosing between them at each step would make the input checks harder to read. The cost is some repeated set-up code, which seems acceptable. The layout expectation relies on the contract naming only fonts and colour as differences between the modes.

For modes 2 and 255 I do not want to repeat the geometry checks. The promise is that they are output tips, so the most direct expectation is that their image equals the mode 0 image. The test paints mode 0, then mode 1, then the mode under test, all in the same window with the same text. Under an implementation that treated mode 2 as an input tip, the last image would match the middle one and the comparison would fail. The middle paint must also differ from the output image, which proves that the comparison can tell the two kinds apart. It also means that the window has to switch back from input to output.

The empty box needs only a second pass. After the input checks, the same window gets empty lines in mode 0 and is shown again with the same 40 by 20 rectangle. Every pixel inside the frame must equal OutputTipsColor, and the pixels at (0, 0) and (1, 1) must keep the highlight and shadow colours. Showing the tip again follows the order a real caller uses and avoids relying on when a mode change takes effect.

In outputModeColours the named predicate replaces the lambda with the identical condition, and its explanation moves to the definition. I also add that no reddish pixel appears, since the second line is empty there. I do not assert what SetTipsText returns for mode 2, because sizes and pixels are what matter here. No check is removed or relaxed, and no production code has to change.

@@ -48,6 +48,9 @@
 // blue (0xCA), so neither predicate takes it for ink.
 bool Bluish(QColor c) { return c.blue() - c.red() > 60; }
 bool Reddish(QColor c) { return c.red() - c.blue() > 60; }
+// Blue ink on the output background 0x00FFE0C0. That background has blue 255 and red 192, a
+// difference of 63, and would pass Bluish as ink. Requiring red below 150 excludes it.
+bool BluishOnOutput(QColor c) { return c.blue() > 200 && c.red() < 150; }
 
 }  // namespace
 
@@ -76,6 +79,9 @@
   void paintsBothLinesCentred();
   void onlyTheTranscription();
   void emptyTipIsAFramedBox();
+  void outputModePaintsBothLines();
+  void otherModesPaintAsOutput_data();
+  void otherModesPaintAsOutput();
   void outputModeColours();
 };
 
@@ -113,6 +119,11 @@
   QTest::newRow("input, only line 2") << 1 << "" << "tr@nsl" << 10 << 10;
   QTest::newRow("input, only line 1") << 1 << "translation" << "" << 10 << 10;
   QTest::newRow("output fonts") << 0 << "keyword" << "tr@nsl" << 10 << 10;
+  QTest::newRow("output, only line 2") << 0 << "" << "tr@nsl" << 10 << 10;
+  QTest::newRow("output, only line 1") << 0 << "keyword" << "" << 10 << 10;
+  // Only mode 1 is the input tip; any other value takes the output fonts.
+  QTest::newRow("mode 2 is output") << 2 << "keyword" << "tr@nsl" << 10 << 10;
+  QTest::newRow("mode 255 is output") << 255 << "keyword" << "tr@nsl" << 10 << 10;
   QTest::newRow("long line 2 decides width") << 1 << "a" << "a very long transcription" << 10 << 10;
   // With nothing to measure only the fixed margin is left: width 0, height max(0, 0 + 0 + 6) = 6.
   QTest::newRow("both empty") << 1 << "" << "" << 0 << 0;
@@ -270,6 +281,66 @@
   QVERIFY(!InkBox(img, [&](QColor c) { return c != bg; }).isValid());
   QCOMPARE(img.pixelColor(0, 0), toQColor(clBtnHighlight));
   QCOMPARE(img.pixelColor(1, 1), toQColor(clBtnShadow));
+  // The same box in output mode: another background, the same frame.
+  tips.SetTipsText(0, "", "");
+  tips.ShowTipsAt(0, 0, 40, 20);
+  const QImage out = tips.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QColor outBg = toQColor(Preferances.OutputTipsColor);
+  QVERIFY(!InkBox(out, [&](QColor c) { return c != outBg; }).isValid());
+  QCOMPARE(out.pixelColor(0, 0), toQColor(clBtnHighlight));
+  QCOMPARE(out.pixelColor(1, 1), toQColor(clBtnShadow));
+}
+
+void TipsWindowTest::outputModePaintsBothLines() {
+  QWidget owner;
+  owner.resize(500, 300);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  TTipsWindow tips(&owner);
+  tips.SetTipsText(0, "HHHH", "HHHHHH");
+  // Wider than the text, so left-aligned lines would fail the centring checks.
+  int w = 200, h = 20;
+  tips.AdjustTipsSize(0, w, h);
+  tips.ShowTipsAt(10, 10, w, h);
+  const QImage img = tips.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(img.size(), QSize(w, h));
+
+  // The line positions follow the output fonts, not the input ones.
+  const int h1 = Metrics(Preferances.OutputTipsTranslationFont).height();
+  const int h2 = Metrics(Preferances.OutputTipsTranscriptionFont).height();
+  const QRect ink1 = InkBox(img, BluishOnOutput), ink2 = InkBox(img, Reddish);
+  QVERIFY(ink1.isValid() && ink2.isValid());
+  QVERIFY(ink1.bottom() < h1);
+  QVERIFY2(ink2.top() >= h1 + 1 && ink2.bottom() < h1 + 1 + h2, qPrintable(QString::number(ink2.top())));
+  QVERIFY(std::abs(ink1.center().x() - w / 2) <= 2);
+  QVERIFY(std::abs(ink2.center().x() - w / 2) <= 2);
+}
+
+void TipsWindowTest::otherModesPaintAsOutput_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("mode 2") << 2;
+  QTest::newRow("mode 255") << 255;
+}
+
+void TipsWindowTest::otherModesPaintAsOutput() {
+  QFETCH(int, mode);
+  QWidget owner;
+  owner.resize(500, 300);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  TTipsWindow tips(&owner);
+  // The whole path of a caller for one mode, with the same text each time.
+  const auto paint = [&tips](int m) {
+    tips.SetTipsText(m, "HHHH", "HHHHHH");
+    int w = 10, h = 10;
+    tips.AdjustTipsSize(m, w, h);
+    tips.ShowTipsAt(0, 0, w, h);
+    return tips.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage output = paint(0);
+  // The input tip must differ, or the comparison below would prove nothing.
+  QVERIFY(paint(1) != output);
+  QCOMPARE(paint(mode), output);
 }
 
 void TipsWindowTest::outputModeColours() {
@@ -284,9 +355,9 @@
   tips.ShowTipsAt(0, 0, w, h);
   const QImage img = tips.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(img.pixelColor(w - 3, h - 3), toQColor(Preferances.OutputTipsColor));
-  // Bluish cannot be used here: the output background 0x00FFE0C0 has blue 255 and red 192, a
-  // difference of 63, and would pass as ink. Requiring red below 150 excludes it.
-  QVERIFY(InkBox(img, [](QColor c) { return c.blue() > 200 && c.red() < 150; }).isValid());
+  QVERIFY(InkBox(img, BluishOnOutput).isValid());
+  // The empty second line leaves no mark.
+  QVERIFY(!InkBox(img, Reddish).isValid());
 }
 
 QTEST_MAIN(TipsWindowTest)
